When a picture is stretched to the area so that one direction shrinks and the other grows, planFittedCopy can call a held copy provisional although it already has the size that coverFor asks for. The viewer is then told to get a sharper copy that coverFor does not require, and meanwhile shows a plain stretch. Both functions should agree on when a held copy is good enough. A reduced copy that meets that size should be resampled to the drawn size and count as final. Copies that really are too small must stay provisional, and all other plans must stay as they are.

coverFor tells a decoder how many pixels are worth having: the draw size, capped in each direction at the picture's own size. planFittedCopy later judges the copy that came back. In its STRETCH case it applies the same cap, comparing heldWidth with std::min(w, imageWidth) and heldHeight with std::min(h, imageHeight). In its RESAMPLE case the cap is missing, and the held size is compared with w and h directly. The two cases therefore answer the same question with different rules, and only the STRETCH rule matches what coverFor promises.

For an ordinary reduction the difference does not matter, because w and h are both below the picture's size and the cap changes nothing. It matters when fitImage is 1 and keepRatio is 0, since the picture is then stretched to the area and one direction can shrink while the other grows. ImageFit marks such a fit as reduced as soon as either direction is smaller, so imageCopyFor probably answers RESAMPLE for it on the NT family. The enlarged direction is then held to a height or width that the picture itself does not have.

Take a 1000 x 50 picture stretched to a 200 x 300 area, with smoothResize on. coverFor returns {200, 50}. If the held copy is exactly 200 x 50, the present RESAMPLE lines find 50 < 300 and return STRETCH, 200 x 300, provisional. With the capped comparison, 200 is not below 200 and 50 is not below 50, so the plan becomes AVERAGE, 200 x 300, not provisional. A held copy of 100 x 50 is still short in width under both rules, because 100 < 200, and it stays a provisional STRETCH.

The same thing can happen after a resize. A 200 x 200 copy of that picture, made for an earlier 200 x 200 area, has all the rows that the picture can offer, yet the present lines reject it for the 200 x 300 area because 200 < 300. The drawing code checks the provisional flag of this plan, and the loader also plans against a sharper copy, so a wrong flag probably costs a decode that brings no more detail. If the decoder again returns just what coverFor asks for, the flag is set again.

I could simply add the two std::min calls to the RESAMPLE case. That fixes the result, but it leaves the rule written out three times, which is how the cases came to differ. I prefer to put the cap into one small helper and the comparison into another, to let coverFor use the first, and to compute shortOf once before the switch. I also considered having planFittedCopy call coverFor, but that would fit the picture a second time. It would also compare against drawWidth and drawHeight, while the plan works with fit.dest, which loses a column or row when the draw size is odd. Measuring against the draw size could turn a copy that is accepted today into a provisional one.

The explicit !fullSize test can leave the shortness rule. A full-size copy has the picture's width and height, and a capped size never exceeds those, so it cannot fall short. The BLIT case still needs fullSize itself, because only the picture at its own size can be copied unscaled there. The COPY test keeps it too. A held copy of exactly w x h is never short under the capped rule, so it still reaches that test.

The accepted copy now goes to AVERAGE or NEAREST with one direction enlarged. That is not a new demand on those kinds, because a full-size held copy already takes this path today: !fullSize makes shortOf false, and the plan asks for w x h whatever the direction. The STRETCH case keeps its results, since its comparison was already the capped one.

A test should pin down the 1000 x 50 picture in a 200 x 300 area on the NT family: a 200 x 50 copy gives a final AVERAGE, or NEAREST when smoothResize is 0, and a 100 x 50 copy stays a provisional STRETCH. It is also worth checking that a copy of exactly the size from coverFor is not provisional for several stretched areas, including ones where the width grows and the height shrinks. A plain reduction in both directions should give the same plans as before.

@@ -6,6 +6,22 @@
 
 namespace folvane {
 
+namespace {
+
+// The pixels that a width x height drawing of a picture can make use of: in
+// a direction that is enlarged, no more than the picture itself has.
+CoverSize usefulSize(int32_t width, int32_t height, int32_t imageWidth, int32_t imageHeight) {
+    return {std::min(width, imageWidth), std::min(height, imageHeight)};
+}
+
+// Whether a held copy has fewer pixels than are useful in either direction,
+// so that a sharper one can be decoded.
+bool fallsShort(int32_t heldWidth, int32_t heldHeight, const CoverSize& useful) {
+    return heldWidth < useful.width || heldHeight < useful.height;
+}
+
+} // namespace
+
 ImageFit fitFor(const DecodeTarget& target, int32_t imageWidth, int32_t imageHeight) {
     return fitImage(target.area, imageWidth, imageHeight, target.fitImage, target.keepRatio);
 }
@@ -13,7 +29,7 @@
 CoverSize coverFor(const DecodeTarget& target, int32_t imageWidth, int32_t imageHeight) {
     const ImageFit fit = fitFor(target, imageWidth, imageHeight);
     if (!fit.drawn) return {0, 0};
-    return {std::min(fit.drawWidth, imageWidth), std::min(fit.drawHeight, imageHeight)};
+    return usefulSize(fit.drawWidth, fit.drawHeight, imageWidth, imageHeight);
 }
 
 FittedPlan planFittedCopy(const DecodeTarget& target, int32_t imageWidth, int32_t imageHeight, int32_t heldWidth,
@@ -23,26 +39,29 @@
     const bool fullSize = heldWidth == imageWidth && heldHeight == imageHeight;
     const int32_t w = fit.dest.width(), h = fit.dest.height();
     if (w <= 0 || h <= 0) return {FittedKind::NONE, 0, 0, false};
+    // Measured as coverFor measures it, but by the size left after an odd draw
+    // size has lost its last column or row. The picture at its own size never
+    // falls short.
+    const bool shortOf = fallsShort(heldWidth, heldHeight, usefulSize(w, h, imageWidth, imageHeight));
     switch (imageCopyFor(fit, imageWidth, imageHeight, target.win9xFamily)) {
     case ImageCopy::BLIT:
         // Only the picture at its own size will do; a reduced copy is
         // stretched meanwhile.
         if (fullSize) return {FittedKind::OWN, imageWidth, imageHeight, false};
         return {FittedKind::STRETCH, w, h, true};
-    case ImageCopy::STRETCH: {
+    case ImageCopy::STRETCH:
         // An enlargement, from whatever copy is held; a reduced copy that
-        // falls short of the size drawn is to be replaced by a sharper one.
-        const bool shortOf = !fullSize && (heldWidth < std::min(w, imageWidth) || heldHeight < std::min(h, imageHeight));
+        // falls short of the useful size is to be replaced by a sharper one.
         return {FittedKind::STRETCH, w, h, shortOf};
-    }
-    case ImageCopy::RESAMPLE: {
-        const bool shortOf = !fullSize && (heldWidth < w || heldHeight < h);
+    case ImageCopy::RESAMPLE:
+        // Without "keep ratio" one direction may be reduced and the other
+        // enlarged. A copy with every useful pixel is resampled in both, as
+        // the picture at its own size is: a new decode would add nothing.
         if (shortOf) return {FittedKind::STRETCH, w, h, true};
         // A copy made for exactly this size (a BMP reduced on load, a JPEG
         // whose scale met it) is already what a reduction would give.
         if (!fullSize && heldWidth == w && heldHeight == h) return {FittedKind::COPY, w, h, false};
         return {target.smoothResize != 0 ? FittedKind::AVERAGE : FittedKind::NEAREST, w, h, false};
-    }
     case ImageCopy::NONE:
         break;
     }
